The window show and hide effects always scale a window about its centre, because the offset calculation has the half size built in. A window that should grow out of a corner or fold down to its bottom edge cannot be configured in the effects file. Let an effect group carry an optional "pivot" value, two fractions of the window's width and height, naming the point that stays in place during scaling: "0 0" for the top left corner, "0.5 1" for the middle of the bottom edge. Groups without the value must keep scaling about the centre.

UpdateWidget moves the widget's offset while it changes the scale, and both of its branches do this with the same formula: the captured offset plus (1 - scale) times the captured size, divided by 2. That division by 2 is what fixes the centre as the point that stays in place. The constructor reads scales and times from the effect group but nothing about position, so a window that ought to open from a corner still opens from its middle, whatever the group says.

The general form of the formula is offset + (1 - scale) * pivot, where the pivot is the distance in pixels from the widget's top left corner to the fixed point. The centre is just the case where the pivot is half the size. I want the setting in fractions of the size rather than in pixels, because the groups "show_window_effect" and "hide_window_effect" are each looked up by name and not per window. One pixel value would therefore mean a different place on each window size, while "0.5 1" is the middle of the bottom edge on all of them.

The fractions have to be kept from the constructor until InitWidget, where the size becomes known. This class already has a pattern for that: m_start holds the delay until InitWidget turns it into an absolute start time. I use m_size in the same way. It starts as the centre fractions, takes "pivot" when the group has it, and InitWidget multiplies it by the widget's size. The size is needed only for this offset, so nothing is lost by keeping the product instead. A separate member would have a clearer name, but it would change the class declaration for a value that fits the existing two-stage pattern. The comments have to state the two meanings of m_size plainly.

Another way is to move the window with a translation inside the rotation matrix and leave the offset alone. I reject it because the offset is what the effect adjusts today, and splitting the position between the matrix and the offset would make the final state harder to reason about. I also don't want the pivot formula written out in both branches, since the last frame and the frames before it must agree on the fixed point or the window jumps at the end. A small file-local function computes the offset for a given scale, and both branches call it. The order of SetOffset and SetRotation in each branch stays as it is.

Take a window 200 wide and 100 high at offset (300, 200), at scale 0.5 on both axes. The present lines give 300 + 0.5 * 200 / 2 = 350 and 200 + 0.5 * 100 / 2 = 225, and a "pivot" in the group makes no difference because it is not read. With the new lines and no "pivot", m_size becomes (100, 50) in InitWidget and the offset is again (350, 225).

With "pivot" set to "0 0", m_size becomes (0, 0), so the offset stays at (300, 200) and the window grows out of its top left corner. With "1 1" it becomes (200, 100) and the offset is (400, 250), which keeps the bottom right corner at (500, 300), where it is at full size.

Reading the value with ReadSettingVector matches the two scales: the output changes only when the value is present, so an absent "pivot" leaves the centre in place. A value with a single number leaves the second fraction at 0, just as it does for "begin_scale". I do not limit the fractions to 0..1, because a point outside the window is a sensible choice that makes the window slide as it scales. It is still worth checking that no effect group in use already has an attribute called "pivot"; probably none does.

InitWidget multiplies m_size in place, so a second call on the same object would scale the pivot twice. That adds no new restriction, because the comment on m_start already says that this function may run only once per object. At an end scale of 1 the factor (1 - scale) is 0, so the window finishes exactly at its captured offset whatever the pivot is.

Tests should pin down the default first: a group without "pivot" gives the centred offset both halfway through and on the last frame. Then a group with "0 0" should leave the offset unchanged throughout, and one with "1 1" should keep the bottom right corner fixed. An unequal pair such as "0.5 1" on a window that is not square would catch swapped axes. One case should use an end scale other than 1, since only then does the last frame show that it uses the pivot too.

@@ -1,8 +1,14 @@
 /*
  * Animates a widget from values captured once, so the steps of successive frames do not
- * accumulate. The constructor takes scales, duration and delay from the settings, InitWidget
- * captures the widget's rotation, size and offset, and UpdateWidget computes each frame from
- * these. InitWidget therefore has to run before the first UpdateWidget.
+ * accumulate. The constructor takes scales, duration, delay and pivot from the settings,
+ * InitWidget captures the widget's rotation and offset and converts the pivot to pixels by the
+ * widget's size, and UpdateWidget computes each frame from these. InitWidget therefore has to
+ * run before the first UpdateWidget.
+ *
+ * The pivot is the point that keeps its place while the scale changes. The optional "pivot" of
+ * the effect group gives it as fractions of the widget's width and height: "0 0" is the top left
+ * corner, "0.5 1" the middle of the bottom edge. Without it the pivot is the centre. Fractions
+ * outside 0..1 are allowed and name a point outside the widget.
  */
 #include "game/effects/WindowShowHideBaseEffect.h"
 
@@ -14,10 +20,28 @@
 namespace game {
 
 using kx::gui::CBaseWidget;
+using kx::misc::FloatVector;
+
+namespace {
+
+// The pivot of a group that names none, as fractions of the widget's size.
+constexpr FloatVector kCentrePivot{0.5f, 0.5f};
+
+// The offset at which the pivot (in pixels from the top left corner) keeps its place under the
+// scale: a pivot at 100 and scale 0.5 move the offset by (1 - 0.5) * 100 = 50.
+FloatVector OffsetAtScale(const FloatVector& offset, const FloatVector& pivot, const FloatVector& scale)
+{
+    return {offset.X + (1 - scale.X) * pivot.X, offset.Y + (1 - scale.Y) * pivot.Y};
+}
+
+} // namespace
 
 CWindowShowHideBaseEffect::CWindowShowHideBaseEffect(const std::u16string& groupName)
 {
+    // Until InitWidget knows the widget's size, m_size holds the pivot as fractions of it.
+    m_size = kCentrePivot;
     if (const kx::core::CSettingsGroup* group = FindEffectGroup(kx::misc::WideToUtf8(groupName))) {
+        kx::core::ReadSettingVector(*group, "pivot", m_size);
         kx::core::ReadSettingVector(*group, "begin_scale", m_begin);
         kx::core::ReadSettingVector(*group, "end_scale", m_end);
         kx::core::ReadSettingFloat(*group, "time", m_duration);
@@ -31,7 +55,10 @@
     // Up to here m_start holds the delay, from here on the absolute start time, so this may run
     // only once per object.
     m_start = EffectNow() + m_start;
-    m_size = widget.GetSize();
+    // Likewise m_size: up to here the pivot as fractions of the size, from here on in pixels from
+    // the widget's top left corner.
+    const Vec size = widget.GetSize();
+    m_size = Vec(m_size.X * size.X, m_size.Y * size.Y);
     m_offset = widget.GetOffset();
     widget.AddFlags(CBaseWidget::FlagDisabled);
 }
@@ -43,15 +70,15 @@
     // reaching the division. Before m_start neither branch runs.
     if (t >= m_start + m_duration) {
         widget.SetRotation(m_saved * kx::misc::MatrixScale(m_end.X, m_end.Y));
-        widget.SetOffset(m_offset.X + (1 - m_end.X) * m_size.X / 2, m_offset.Y + (1 - m_end.Y) * m_size.Y / 2);
+        const Vec offset = OffsetAtScale(m_offset, m_size, m_end);
+        widget.SetOffset(offset.X, offset.Y);
         widget.RemFlags(CBaseWidget::FlagDisabled);
         SetDead(true);
     } else if (m_duration != 0 && t >= m_start) {
         const float f = (t - m_start) / m_duration;
         const Vec s{m_begin.X + (m_end.X - m_begin.X) * f, m_begin.Y + (m_end.Y - m_begin.Y) * f};
-        // Keeps the centre in place: a width of 200 at scale 0.5 moves the offset by (1 - 0.5) *
-        // 200 / 2 = 50.
-        widget.SetOffset(m_offset.X + (1 - s.X) * m_size.X / 2, m_offset.Y + (1 - s.Y) * m_size.Y / 2);
+        const Vec offset = OffsetAtScale(m_offset, m_size, s);
+        widget.SetOffset(offset.X, offset.Y);
         widget.SetRotation(m_saved * kx::misc::MatrixScale(s.X, s.Y));
     }
 }
